Several roster tests claim that nothing else changes, but their checks would miss the damage. The removal test says that the technician's plate in another queue stays, yet it takes off 102 and looks at 101's plate. A refused add with an empty queue or shift is judged by the day-shift roster alone, so a stray row elsewhere passes. Removal without a choice never looks at plates and never tries a missing shift. These tests should fail when a removal or a refused add touches anything it should leave alone, because operators rely on that.

The clearest fault is at the end of `remove`. The comment reads "His plate in another queue stays", and the test removes 102, but the assertion asks `hasPlate` for 101 in `bodyQueue`. If `QueueRoster::remove` deleted 102's plates in every queue, 101's plate would still be there and the test would still pass. The one promise that the comment makes is therefore not tested.

Changing the code from 101 to 102 in that assertion is probably not enough, because I infer that the sample data does not give 102 a plate in the body queue. I prefer to state the precondition in the test itself. `setQueue` on the fixture replaces the plates of a queue, so writing "102:1 101:2" gives 102 a free plate in the body queue next to 101's. The status update that follows is limited to `footQueue`, so the body plate stays free and cannot influence whether the removal is allowed.

With that setup, the closing check can compare the whole body queue, statuses included, with "102:1:0 101:2:0". Take status 0, where the removal goes through. Under the present lines, an implementation that removes 102 from every queue passes, because 101 is still found. Under the new lines the body queue would read "101:2:0", and the comparison fails. The text still contains 101, so the old check is kept inside the stronger one. It also catches renumbering or a status change in the other queue.

The `add` test has a similar blind spot. When the shift is empty it shows the day-shift roster instead, and when the queue is empty it shows the foot queue. That proves the day shift is untouched, but not that nothing was written. Take queue "01", an empty shift and code "107": if `add` returned `NoShift` and still inserted a row with an empty `WaiterBanCiID`, the day-shift text would be the same as before. The fallback reads a roster in which such a row can never appear.

I could compare a row count before and after, but a count misses a row that moves to another shift or gets a new number. A small helper that lists the rows of `SN_WaiterGroupBanCi` as "queue/shift/code:order" catches both and gives a readable failure. I sort the list in the helper, so the comparison does not depend on the order in which the database returns rows. In the example above, the stray row would appear as "01//107:" followed by its number, and the comparison would fail.

Accepted adds need their own expectation, since one new row is correct there. The expected roster text ends with the new technician, so its last section supplies the code and number, and the queue and shift come from the data row. For an add of 104 to queue "02" and shift "JS01" that ends in "104:4", the expected extra entry is "02/JS01/104:4". The other entries must match what was read before the call, so an accepted add that disturbs another roster also fails.

In `removeWithoutAChoice`, the assertions after the refusal look only at the foot queue's day-shift roster, although a removal also takes a plate away. I compare the full roster list and the number of plates across all queues, both taken before the first call. For plates a count is sufficient here, since the concern is deletion. The same snapshot then serves a second call with the foot queue and no shift, because `QueueRoster::remove` is documented as refusing without a chosen queue and shift.

For that second call I pin only the refusal and the absence of deletions. The message and the warning flag are probably the same as for a missing queue, but the documented contract does not say so, and the test should not claim more than that. The existing assertions on the first call stay as they are. Production behaviour is not touched, and these checks should hold for the program as it stands, since each follows from the documented behaviour of `add` and `remove`.

@@ -36,6 +36,18 @@
         QStringList out;
         for (const RosterCandidate &c : list)
             out << c.EmployeSN;
+        return out;
+    }
+    // The rows of all rosters as "queue/shift/code:order", sorted. A write that lands outside the
+    // roster under test, even under an empty queue or shift, shows up here.
+    QStringList everyRosterRow()
+    {
+        QStringList out;
+        for (const QSqlRecord &r : d->db->rows(QStringLiteral("SELECT WaiterGroupID, WaiterBanCiID, WaiterCode, SvrOrder "
+                                                              "FROM SN_WaiterGroupBanCi")))
+            out << r.value(0).toString() + QLatin1Char('/') + r.value(1).toString() + QLatin1Char('/')
+                    + r.value(2).toString() + QLatin1Char(':') + r.value(3).toString();
+        out.sort();
         return out;
     }
     std::unique_ptr<PlateDesk> d;
@@ -159,7 +171,15 @@
     QFETCH(QString, roster);
     d->addEmployee(QStringLiteral("107"));
     d->addEmployee(QStringLiteral("109"), {}, true, false);
+    QStringList expected = everyRosterRow();
     QCOMPARE(int(QueueRoster(*d->db).add(queue, shift, code, fromList)), result);
+    // An accepted add brings one new row, which `roster` lists last. A refused add leaves all
+    // rosters as they were and writes no row under an empty queue or shift either.
+    if (result == int(Add::Added)) {
+        expected << queue + QLatin1Char('/') + shift + QLatin1Char('/') + roster.section(QLatin1Char(' '), -1);
+        expected.sort();
+    }
+    QCOMPARE(everyRosterRow(), expected);
     // An empty queue falls back to the foot queue and an empty shift to the day shift. This way
     // the refused rows still show that the day-shift roster was untouched.
     const QString shown = queue.isEmpty() ? d->rosterText(d->sample.footQueue, shift) : d->rosterText(queue, shift.isEmpty()
@@ -186,6 +206,9 @@
 {
     QFETCH(int, status);
     QFETCH(bool, removed);
+    // 102 also gets a free plate in the body queue, which his removal from the foot queue must
+    // leave alone.
+    d->setQueue(d->sample.bodyQueue, QStringLiteral("102:1 101:2"));
     // The status is set on 102's plate in `SN_WaiterGroupOrder`. Removing his roster row is
     // decided by that plate, and the plate is deleted with the row.
     d->db->exec(QStringLiteral("UPDATE SN_WaiterGroupOrder SET SvrStatus = ? WHERE WaiterGroupID = ? AND WaiterCode = '102'"),
@@ -198,19 +221,31 @@
              removed ? QStringLiteral("101:1 103:3") : QStringLiteral("101:1 102:2 103:3"));
     if (!removed)
         QCOMPARE(o.message, QStringLiteral("该技师在上钟或被预约,不能删除!"));
-    // His plate in another queue stays.
-    QVERIFY(d->hasPlate(d->sample.bodyQueue, QStringLiteral("101")));
+    // His plate in another queue stays, and that queue keeps its numbers and statuses.
+    QCOMPARE(d->queueText(d->sample.bodyQueue, true), QStringLiteral("102:1:0 101:2:0"));
 }
 
 void TestRosters::removeWithoutAChoice()
 {
     // With no queue chosen, removal is refused with a warning flag and the message shown to the
     // user, and nothing is deleted.
-    const PlateOutcome o = QueueRoster(*d->db).remove(QString(), d->sample.dayShift, QStringLiteral("101"));
+    const QStringList rosters = everyRosterRow();
+    const QString allPlates = QStringLiteral("SELECT COUNT(*) FROM SN_WaiterGroupOrder");
+    const int plates = d->count(allPlates);
+    QueueRoster roster(*d->db);
+    const PlateOutcome o = roster.remove(QString(), d->sample.dayShift, QStringLiteral("101"));
     QVERIFY(o.refused());
     QVERIFY(o.warning);
     QCOMPARE(o.message, QStringLiteral("请选择一个班次！"));
     QCOMPARE(d->rosterText(d->sample.footQueue, d->sample.dayShift), QStringLiteral("101:1 102:2 103:3"));
+    QCOMPARE(everyRosterRow(), rosters);
+    QCOMPARE(d->count(allPlates), plates);
+
+    // A queue without a shift is refused as well, and again no roster row and no plate goes.
+    const PlateOutcome noShift = roster.remove(d->sample.footQueue, QString(), QStringLiteral("101"));
+    QVERIFY(noShift.refused());
+    QCOMPARE(everyRosterRow(), rosters);
+    QCOMPARE(d->count(allPlates), plates);
 }
 
 void TestRosters::dropOrderAfterRemovals()
